When benchmark workload files go wrong, the program says too little. Generating a series starts without a word. A labelled file that cannot be opened or written is skipped silently, and the series is still stamped complete, so later runs trust it. When loading fails, only the first failure is printed, without its plain-words explanation or a count.

Say on stderr when a series is being generated, where and why. Report labelled files that could not be made, and leave that series unstamped so it is tried again. On a failed load, show several failures with explanations and the total, keeping long lists short.

The weakest spot is the loop in ensureLabelledWorkloadFiles. It opens the plain file and the labelled file in one condition, and if either open fails it simply continues. The result of out.write is ignored as well. After the loop the stamp is written with generatorVersion regardless of what happened. So a labelled series with missing files counts as complete, and the next call returns its paths without looking at the files again.

Take a workload of 52 frames where one labelled path cannot be opened for writing, for instance because a directory has that name. Today the loop writes 51 files, prints nothing and stamps the series. The caller gets 52 paths, one of which is not a usable file, and the trouble only surfaces later, when that path is loaded. With my change stderr carries a line with that path and QFile's errorString, then "1 of 52 files failed, 1 shown above", and no stamp is written.

Withholding the stamp goes slightly beyond printing, but the message needs it. If the series were stamped anyway, the report would appear in one run and then vanish, while the file stayed missing. Without a current stamp the next call tries again and either succeeds or reports the problem again. An outdated stamp can stay where it is, because it already fails the comparison with generatorVersion. The function still returns the same paths in this case and does not stop the program, so its callers get what they get today.

I split the combined open condition in two, because the two failures need different messages: one names the plain file that cannot be read, the other the labelled file that cannot be written. For the write itself I compare the returned count with text.size() and also call flush. QFile buffers small writes, so a successful write call alone does not show that the system accepted the bytes. Each file adds at most one problem, since both open failures continue past the write, and so the count of problems is also the count of failed files.

The second gap is that generation starts silently. ensureWorkloadFiles compares the stamp and then calls a generator with no output, so whoever runs a benchmark for the first time sees only a pause. The reason matters too: a directory without a stamp suggests a first run or an interrupted one, while a stamp that does not match suggests a new generatorVersion. I report the number of files, the directory and which of these cases applies. An existing stamp that cannot be opened falls in with the mismatch, so the wording there says that the stamp cannot be read or is not the current version. When the stamp is current, nothing is printed.

In loadFrames, the failure branch prints load.failures.front().message and exits with status 1. SeriesFailure already carries the path and an explanation in plain words, and loadSeries collects all the failures, so the information is there and gets dropped. One bad file and a whole directory of missing files currently look the same. I print the message first, exactly as today, then an indented line with the path and the explanation, and finally the total. The exit status stays 1.

The number of problems needs a limit. A series can have 2000 files, and if its directory is emptied while the stamp survives, each file fails. Two lines for each would fill the terminal with 4000 lines and push the useful part out of sight. I show the first five in full and then give the count, so that case ends with "2000 of 2000 files failed, 5 shown above". The labelled loop and loadFrames share this rule through one small function, so they cannot drift apart.

All of it goes to stderr through std::fprintf, which loadFrames uses already. I considered qWarning, but its output depends on the installed message handler and the logging rules, and this file has a plain convention to follow. Stdout stays untouched, which matters because benchmark results are probably read from there.

One case remains awkward. If a plain file is missing while the plain series still has a current stamp, the labelled series can never be completed, and each run rewrites the others and reports the same file. I accept the repeated work, because the message names the plain file to be restored, whereas today nothing points to it.

A test can use a temporary root and put a directory where one labelled file belongs. After the call, the labelled directory should have no complete file and stderr should name the blocked path. Once the obstacle is removed, a second call should write the file and the stamp, and a third should print nothing. For loadFrames, a child process given seven missing paths should exit with 1, print five failures and end with "7 of 7 files failed, 5 shown above".

@@ -30,6 +30,38 @@
 
 // Draws per concept behind each correlation frame of the SPD workload.
 constexpr int spdSamples = 150;
+
+// Problems printed in full before only their number is given; W3 alone has 2000 files.
+constexpr int maxShownProblems = 5;
+
+// One message on stderr; stdout is left to the program's own output.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Says that a series is about to be written beside `stamp`, and why the files there do not serve.
+void reportGeneration(const QFile &stamp, int files)
+{
+    const QString reason = stamp.exists()
+        ? QStringLiteral("its stamp cannot be read or is not %1")
+              .arg(QString::fromLatin1(generatorVersion))
+        : QStringLiteral("it has no stamp");
+    report(QStringLiteral("Generating %1 files in %2: %3")
+               .arg(QString::number(files), QFileInfo(stamp).path(), reason));
+}
+
+// The first few problems in full, then how many of the `total` files had one.
+void reportProblems(const QStringList &problems, int total)
+{
+    const QStringList shown = problems.mid(0, maxShownProblems);
+    for (const QString &problem : shown)
+        report(problem);
+    report(QStringLiteral("%1 of %2 files failed, %3 shown above")
+               .arg(problems.size())
+               .arg(total)
+               .arg(shown.size()));
+}
 
 // SplitMix64: a fixed, portable sequence (the standard distributions are not
 // the same across libraries).
@@ -224,6 +256,8 @@
     QFile stamp(directory + QStringLiteral("/complete"));
     const bool complete = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == generatorVersion;
     stamp.close();
+    if (!complete)
+        reportGeneration(stamp, workload.frames);
     // Matched by name, not address, so copies of the W4 entry work too.
     if (!complete && QLatin1String(workload.name) == QLatin1String(spdWorkload().name))
         generateCorrelations(directory, workload, spdSamples);
@@ -254,11 +288,20 @@
     // c001 up to c264 for W2.
     for (int i = 0; i < workload.concepts; ++i)
         names.push_back(QStringLiteral("c%1").arg(i + 1, 3, 10, QLatin1Char('0')).toLatin1());
+    reportGeneration(stamp, workload.frames);
+    // At most one entry per file.
+    QStringList problems;
     for (int f = 0; f < int(plain.size()); ++f) {
         QFile in(plain[f]);
         QFile out(paths[f]);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Cannot read %1: %2").arg(plain[f], in.errorString());
             continue;
+        }
+        if (!out.open(QIODevice::WriteOnly)) {
+            problems << QStringLiteral("Cannot write %1: %2").arg(paths[f], out.errorString());
+            continue;
+        }
         QByteArray text;
         // Each name brings its own leading comma, which leaves the corner empty: ",c001,c002".
         for (const QByteArray &name : names)
@@ -269,7 +312,14 @@
         // from becoming a row.
         for (int r = 0; r < int(lines.size()) && r < int(names.size()); ++r)
             text += names[size_t(r)] + ',' + lines[r] + '\n';
-        out.write(text);
+        // Small writes are buffered, so only the flush shows whether the system took them.
+        if (out.write(text) != text.size() || !out.flush())
+            problems << QStringLiteral("Cannot write %1: %2").arg(paths[f], out.errorString());
+    }
+    if (!problems.isEmpty()) {
+        reportProblems(problems, workload.frames);
+        // Left without a current stamp, so the next call tries again instead of trusting the gaps.
+        return paths;
     }
     // The same QFile can be opened again for writing because it was closed after the check.
     if (stamp.open(QIODevice::WriteOnly))
@@ -281,7 +331,12 @@
 {
     SeriesLoad load = loadSeries(paths);
     if (!load.failures.empty()) {
-        std::fprintf(stderr, "%s\n", load.failures.front().message.toLocal8Bit().constData());
+        QStringList problems;
+        for (const SeriesFailure &failure : load.failures) {
+            problems << failure.message
+                    + QStringLiteral("\n    %1: %2").arg(failure.path, failure.explanation);
+        }
+        reportProblems(problems, int(paths.size()));
         std::exit(1);
     }
     // The move is needed: a member of a local is not moved implicitly, and unique_ptrs cannot be
